Make fixture_server reject a bad ROUTES.json cleanly at startup. Today a file that cannot be opened or parsed, or a route without a path, ends the program with an uncaught exception. A route whose "sequence" is empty is accepted, and its first request then reads past the end of an empty list. In these cases, and when the top level is not a list, the program should print no port, say on standard error what is wrong, naming the file and, for a bad route, its position, and exit with status 2. Valid files must behave as before.

The serious fault is in the handler for a "sequence" route. It picks its answer with answers[std::min(next->fetch_add(1), answers.size() - 1)]. When the list in the file is empty, answers.size() is 0, and subtracting 1 from that unsigned value wraps to the largest size_t. On the first request fetch_add returns 0, so std::min gives 0, and answers[0] indexes an empty vector. That is undefined behaviour, and it happens while a request is being served, long after the script that wrote the file has read the port.

The other faults appear earlier but are reported badly. The std::ifstream is never checked after it is constructed from argv[1]. If the path is wrong, text stays empty and nlohmann::json::parse throws a parse error about empty input, which says nothing about a missing file. Nothing catches that exception, nor the one r.at("path") throws for a route without a path, so the program terminates abnormally. The usage check already sets a better convention: a line on std::cerr and return 2.

For the empty sequence I considered guarding inside the handler, for example by returning a default Answer when answers is empty. That would remove the undefined behaviour, but a test would then receive a plausible response that nobody wrote in the file. An empty sequence has no last answer to repeat, so it has no sensible meaning. Refusing it while the routes are being set up puts the error where the mistake is, and the handler's index expression can stay as it is, because size() - 1 is then at least 0.

To report route errors with a position, I turn the body of the route loop into a lambda, add_route, and call it from a short loop with a try block around each call. The early continue for a plain route becomes a return. The empty check throws std::invalid_argument, so it takes the same path as the exceptions from the JSON library, which derive from std::exception. One catch clause then covers a missing path, a value that cannot be converted and an empty sequence. The lambda captures server and answer_of by reference, which is safe because it runs only inside main's loop. The handler it registers still copies answers and next.

Opening and parsing need their own checks, because no route exists yet at that point. I test the stream immediately after constructing it, so that a wrong path is called unreadable and not empty. The parse goes into a try block, together with a check that the top level is an array. Without that check, an object such as {"path": "/a"} would be iterated by value, and the complaint would be about a route that the author never wrote. This does mean that a top level of {} or null, which today simply registers no routes from the file, is now refused. The documented format is a list, and an empty list [] still passes.

Take a file routes.json that contains [{"path": "/a", "sequence": []}]. At present the route is registered, and the first request for /a evaluates answers[0] on an empty vector. With the change, the program prints "fixture_server: routes.json: route 1: empty sequence" on standard error and returns 2. With a sequence of two answers, the indices are still 0, 1, 1 and so on, so the last answer is repeated as before. For a path that does not exist, the message becomes "fixture_server: cannot read routes.json" where an uncaught parse error ended the program.

The Server object is constructed before the routes are added, so it probably already holds a listening socket when a route is refused. Returning from main runs its destructor, as the normal exit does, and the port has not been printed by then. A script waiting for that line therefore sees the output end and not a port that leads nowhere. The position in the message counts from 1, which suits someone reading the file by eye.

A test should start the program with a missing file, malformed JSON, an object at the top level, a route without a path and an empty sequence. For each it should expect status 2, nothing on standard output and a message naming the file. It should also place a bad route after a good one and check that the message says route 2. A sequence with a single answer is worth requesting twice, because it is the shortest list still accepted. The comment at the top of the program also needs a sentence on this behaviour, since it is where the file format is described.

@@ -6,12 +6,16 @@
 // standard input closes, and answers GET /__log with the request log as JSON
 // ([{"method", "target", "headers": [[name, value], ...], "body", "body_size"}, ...];
 // the body's invalid UTF-8 replaced).
+// A ROUTES.json that cannot be read or parsed, is not a list, or holds a route
+// that cannot be set up (no path, an empty sequence) is reported on standard
+// error; the program then ends with status 2 and prints no port.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,20 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "fixture_server: cannot read " << argv[1] << "\n";
+    return 2;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  auto routes = nlohmann::json::parse(text.str());
+  nlohmann::json routes;
+  try {
+    routes = nlohmann::json::parse(text.str());
+    if (!routes.is_array()) throw std::invalid_argument("the top level is not a list");
+  } catch (const std::exception& e) {
+    std::cerr << "fixture_server: " << argv[1] << ": " << e.what() << "\n";
+    return 2;
+  }
   fixture::Server server(argc > 2 ? argv[2] : "127.0.0.1");
   auto answer_of = [](const nlohmann::json& r) {
     fixture::Answer a;
@@ -35,18 +50,30 @@
       a.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
     return a;
   };
-  for (const auto& r : routes) {
+  auto add_route = [&server, &answer_of](const nlohmann::json& r) {
     if (!r.contains("sequence")) {
       server.answer(r.at("path").get<std::string>(), answer_of(r), r.value("method", ""));
-      continue;
+      return;
     }
     std::vector<fixture::Answer> answers;
     for (const auto& one : r.at("sequence")) answers.push_back(answer_of(one));
+    // There would be no last answer to repeat.
+    if (answers.empty()) throw std::invalid_argument("empty sequence");
     auto next = std::make_shared<std::atomic<size_t>>(0);
     server.handle(
         r.at("path").get<std::string>(),
         [answers, next](const fixture::Logged&) { return answers[std::min(next->fetch_add(1), answers.size() - 1)]; },
         r.value("method", ""));
+  };
+  size_t number = 0;  // of the route in the file, from 1
+  for (const auto& r : routes) {
+    ++number;
+    try {
+      add_route(r);
+    } catch (const std::exception& e) {
+      std::cerr << "fixture_server: " << argv[1] << ": route " << number << ": " << e.what() << "\n";
+      return 2;
+    }
   }
   server.handle("/__log", [&server](const fixture::Logged&) {
     nlohmann::json log = nlohmann::json::array();
